A typing mistake in a hit effect row goes unnoticed today. A repeated id silently replaces the earlier effect, and an id outside the effect table, a grid without frames, a hue outside 0 to 359 degrees or a file name without its extension is accepted as written. So is a picture that two rows cut into different grids.

Building the effects should report these mistakes among the content problems, naming the id and picture of the row. A row whose id has no place in the table should be left out. Sound rows must build exactly as before and report nothing.

BuildEffects empties every slot of EffectTable and then walks kRows, using r.id as the index for each row. Nothing between the row and the slot looks at the values. The comments say as much: each row indexes the table directly, and a repeated id would keep the later row. That works while the rows are right, but the rows are typed by hand, and a slip in one number is easy to make and hard to spot in a review.

The comment on ids 42 and 47 gives the best example. Both rows read bigslash.bmp, and 47 differs by a hue of 220. Suppose the second row is typed with id 42 as well. Today the loop fills slot 42 twice, so effect 42 ends up with the hue of 220, and slot 47 stays empty because of the reset. LoadEffectPicture skips empty pictures, so the result is a wrong colour in one place and a missing animation in another, with no message for either.

The program already has a home for such faults. ContentProblems collects what is wrong in the content rows while the tables are built and is meant to be empty when every row is sound, and ReportContentProblem adds to it. The effect table should use that list instead of inventing a channel of its own. ContentDatabase.h declares both functions and is already included here, so no other file has to change.

Because kRows is constexpr, a static_assert is the obvious alternative, and it would stop a bad row before the program even runs. I decide against it for two reasons. A failed assertion tells the author which rule broke, but it does not readily say which row broke it, and it fits poorly with several faults at once. The problem list can carry one readable sentence per fault, and faults in this table then appear beside those of the other content. The cost is a short pass over a small constant table each time the effects are built.

I split the checks by what they need to know. CheckRow looks at one row alone: its id, grid, hue and two file names. CheckAgainstEarlier compares a row with the rows written before it, which covers repeated ids and shared pictures. CheckRows runs both for each row and passes the earlier rows as a span, so each pair is compared once and the later row is the one reported. With the mistyped 47, the message becomes "effect 42 (bigslash.bmp): the id is already used for bigslash.bmp". ReportRow prints the picture next to the id because a mistyped id is a poor clue to where the mistake is.

The bounds follow from the table and the units. An id is valid from 0 up to but not including kEffectCapacity, which is 300, so 299 is accepted and 300 is reported. A grid needs at least one column and one row, since the frames are the cells of the grid. A hue is in degrees, so 0 to 359 covers the full turn. A value of 360 would mean the same as 0, and writing it suggests a mistake, so I report it too.

File names get only a light test. The name must have text on both sides of its last dot. If the first row says "punch" instead of "punch.wav", today the bare word is copied into e.sound, and the sound probably fails to play later without any hint of the reason. With the check, the list gains "effect 0 (punch.bmp): the sound name \"punch\" has no extension". I do not insist on particular extensions, because Texture::Load takes both BMP and PNG, and this table should not decide which formats the rest of the program reads. Whether the files exist is a separate question for the loading step.

Two rows may share a picture, but they should agree on how it is cut. One strip has one layout of frames, so if the grids differ, at least one of the rows is wrong. I compare the names as std::string_view, because comparing the const char pointers would compare addresses and not text. The message names the other row by its id and does not claim to know which of the two grids is right.

Only one kind of fault changes what is built. A row whose id has no slot cannot be stored anywhere, so the loop passes over it after CheckRows has reported it. If down.bmp is typed with id 360 instead of 260, the list says that the id is outside 0 to 299, and slot 260 stays empty. Rows with other faults are still copied as written, and a repeated id still keeps the later row. I do not want the builder to guess a correction, and leaving those results alone keeps this a matter of reporting.

CheckRows runs at the start of BuildEffects, before the slots are reset. It reads only kRows, so its position does not affect the table. If the effects are built twice with a faulty row, the faults are reported twice, which is acceptable for a list that should be empty anyway. EffectRows keeps returning the full constant table, including a row that the builder leaves out, and its comment should say so.

Several comments become false or incomplete with this. The opening description says that BuildEffects only copies values, the note on ids relies on every row being in range, and the remark about a repeated id should mention the report. The comment above kRows is also the right place to state the rules, since that is where someone adding a row looks first.

A test should build the content tables and expect no problem whose text starts with "effect ", which confirms that the present rows satisfy the rules. It should also compare each row from EffectRows with its slot, so that sound rows are still copied completely. The rows are a private constant, so a test cannot feed in a bad one. The failing branches are best tried by hand, by mistyping an id, a grid and a sound name in turn and reading the resulting messages.

@@ -1,17 +1,24 @@
 /*
  * Holds the hit effect rows as a constant table and copies them into the effect table by id. Each
  * row names a picture, the columns and rows of frames it is cut into, a hue shift and a sound.
- * BuildEffects only copies these values, and LoadEffectPicture later reads the picture, grid and
- * hue to build the texture.
+ * BuildEffects checks the rows, reports the faulty ones as content problems and copies the values,
+ * and LoadEffectPicture later reads the picture, grid and hue to build the texture.
  */
 #include "content/Effects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "content/ContentDatabase.h"
 
 namespace {
 
 // Columns: id, picture (cut into columns x rows frames), hue shift, sound.
-// Rows that share a picture differ by their hue.
+// Rows that share a picture differ by their hue and cut it into the same grid.
+// Each id is used once and lies below kEffectCapacity, a grid has at least one frame, a hue is
+// 0 to 359 degrees, and both file names include their extension. CheckRows reports a row that
+// breaks one of these rules.
 constexpr EffectRow kRows[] = {
     // Unarmed.
     {  0, "punch.bmp",        5, 1,   0, "punch.wav"},
@@ -106,20 +113,80 @@
     {260, "down.bmp",         5, 1,   0, "down.wav"},
 };
 
+constexpr int32_t kFullTurn = 360;  // degrees; a hue stays below it
+
+bool HasSlot(const EffectRow& r) { return r.id >= 0 && r.id < kEffectCapacity; }
+
+// True when the name has text on both sides of its last dot: "punch.wav", but not "punch".
+bool HasExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Names the picture as well as the id, since a mistyped id alone is a poor clue to the row.
+void ReportRow(const EffectRow& r, const std::string& fault) {
+    ReportContentProblem("effect " + std::to_string(r.id) + " (" + r.picture + "): " + fault);
+}
+
+// Reports the faults that show in one row alone.
+void CheckRow(const EffectRow& r) {
+    if (!HasSlot(r)) {
+        ReportRow(r, "the id is outside 0 to " + std::to_string(kEffectCapacity - 1));
+    }
+    if (r.columns < 1 || r.rows < 1) {
+        ReportRow(r, "a grid of " + std::to_string(r.columns) + " by " + std::to_string(r.rows) +
+                         " has no frames");
+    }
+    if (r.hue < 0 || r.hue >= kFullTurn) {
+        ReportRow(r, "the hue " + std::to_string(r.hue) + " is outside 0 to " +
+                         std::to_string(kFullTurn - 1));
+    }
+    if (!HasExtension(r.picture)) ReportRow(r, "the picture name has no extension");
+    if (!HasExtension(r.sound)) {
+        ReportRow(r, "the sound name \"" + std::string(r.sound) + "\" has no extension");
+    }
+}
+
+// Reports the faults that show only next to the rows written before this one.
+void CheckAgainstEarlier(const EffectRow& r, std::span<const EffectRow> earlier) {
+    for (const EffectRow& other : earlier) {
+        if (other.id == r.id) {
+            ReportRow(r, "the id is already used for " + std::string(other.picture));
+        }
+        const bool samePicture = std::string_view(other.picture) == std::string_view(r.picture);
+        if (samePicture && (other.columns != r.columns || other.rows != r.rows)) {
+            ReportRow(r, "the grid differs from that of effect " + std::to_string(other.id));
+        }
+    }
+}
+
+void CheckRows() {
+    const std::span<const EffectRow> rows = kRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i]);
+        CheckAgainstEarlier(rows[i], rows.first(i));
+    }
+}
+
 }  // namespace
 
-// Gives read access to the constant rows in their written order, not to the built table.
+// Gives read access to the constant rows in their written order, not to the built table. A row
+// that BuildEffects leaves out is still among them.
 std::span<const EffectRow> EffectRows() { return kRows; }
 
 // Ids run from 0 to 260 with gaps between the groups (4 to 19, for instance), all inside the
-// capacity of 300, so each row indexes the table directly.
+// capacity of 300. A row with an id outside the table is reported and left out; a row with any
+// other fault is reported and still copied as written.
 void BuildEffects() {
+    CheckRows();
     // Every slot is reset first, so ids with no row, and any rows left from an earlier build, end
     // up with an empty picture, which LoadEffectPicture skips.
     for (EffectData& row : EffectTable()) row = EffectData{};
     for (const EffectRow& r : kRows) {
+        if (!HasSlot(r)) continue;
         // Rows that share a picture still get separate slots: 42 and 47 both read bigslash.bmp,
-        // and 47 is drawn with its hue turned 220 degrees. A repeated id would keep the later row.
+        // and 47 is drawn with its hue turned 220 degrees. A repeated id, which CheckRows has
+        // reported, keeps the later row.
         EffectData& e = EffectTable()[r.id];
         // The picture stays a bare file name; LoadEffectPicture puts image\effect in front of it.
         e.sound = WString(r.sound);
